The accessor tests check carefully which object a getter runs against, but hardly look at writes. The one successful write is judged only by the number the setter was given. A setter run on the wrong object would pass, and so would a refused write that destroyed the accessor.

Cover writes as closely as reads: which object the setter gets for shared, bound and unbound accessors, how often it runs, and what kind of value it sees. Also show that objects sharing an accessor keep separate values, and that an accessor named like a built-in can be written.

The read side of these tests is strict. SelfKindGetter returns the m_gcSlot of the object it was called on, so a read through y that somehow ran against x gives the wrong number and fails. The write side has no such property. RecordingSetter drops its self parameter and leaves only args[0].val in s_lastSet, so the tests can say that a setter ran, but not on whom.

The shared prototype test shows what that costs. It writes 7 through x and expects s_lastSet to be 7.0. If the runtime handed the setter the prototype, y or a null pointer instead of x, s_lastSet would still be 7.0 and the check would still hold. For an accessor that lives on a shared prototype, the choice of self is the main thing that can go wrong.

s_lastSet has a second weakness, which is that nothing resets it. It starts at 0 and keeps whatever the last write left. If the tests run twice in one process, the 7 from the first pass is still there in the second, so the check would hold even if the second write never reached the setter. It also cannot reveal a setter that is called twice for one store.

I therefore want the setter to keep a small record: a call count, the self it was given, the kind of the value, the number and the text. A test assigns a fresh SetterRecord before it starts writing. I prefer that to more loose globals beside s_lastSet, because one assignment then clears everything and a later field cannot be forgotten. The text is copied into a std::string because the value belongs to the caller, who may free it before the test looks.

With the record in place, the same write of 7 through x gives calls 1, self x and number 7.0. A following write of 8 through y gives calls 2, self y and number 8.0. A runtime that passed the prototype as self fails on the first self check, whereas today it passes.

After those two writes I also want to know that the cell is still an accessor and that x and y both still reach that same cell. GetSlot returns an object's own cell before the prototype's, so an own cell created by the write would hide the shared accessor from that object. Comparing the pointers from GetSlot catches that directly.

Recording the arguments proves the call, but not that a getter and setter work together. So I add a pair that keeps its number in an ordinary member of whichever object it runs on, and share it between two objects through a class prototype. Writing 3 through x and 4 through y must read back as 3 and 4, and then writing 5 through x must leave y at 4. The prototype itself must hold no such member, which a lookup in its slot map shows.

That test has to find the accessor with GetSlot and the registered id, not with FindSlotByName. FindSlotByName never consults the prototype: once a name is registered, it creates an unset cell on the object itself. On x that new cell would shadow the shared accessor, and the test would be writing to a plain variable without noticing.

RValue_SetIndexed and RValue_GetIndexed are not the only way to an accessor. RValue_Assign and RValue_Read are documented as calling a property's setter and getter too, with self passed along. The same pair is a cheap place to cover them: assigning 6 through y must read back as 6 through y and leave x at 5. I pass ARRAY_INDEX_NO_INDEX everywhere, since these are stores to the property itself and not to an element.

The test with the missing setter has a gap of its own. Its comment says that a write raises an error instead of replacing the cell, but only the error text "Unable to set property" is checked. I add that the cell is still a property accessor afterwards and still answers with the owner's slot. I also read it with another object as the caller, because a null caller alone cannot show that the owner wins over a real self.

The unbound accessor in that test is read only with a null self, which must fail. Nothing there shows that it works once it has a self. Reading it through other must give the slot of other even though the accessor sits on owner, and reading it through owner must give the slot of owner. Both objects are alive at the same time, so their slot numbers differ and the two answers cannot be confused.

The setter needs the same distinction. With a bound accessor, a write from a null caller and a write from other must both arrive with the owner as self. With an unbound one, the caller is self each time. Four writes must make exactly four calls. I do not pin what an unbound write with a null self reports: the getter's message probably applies there too, but that still has to be checked, and a guessed text does not belong in a test.

Two smaller cases belong next to that. A string written through an accessor should arrive as a string with its text intact, and the caller's own value should still read "north" afterwards. A store into an ordinary member must change the member and leave the setter's call count at 1. The owner goes through Object_InitPlain first, because AddReal does nothing on an object that is not extensible.

Finally, the accessor named "x" is created with a null setter while "x" is also a built-in name, so that case never sees a successful write. Giving it RecordingSetter leaves its present checks meaningful, since none of them depends on the missing setter. A write of 9 must then reach the setter with the owner as self, and slot 0 must stay empty. This has to happen before Code_Variable_SetBuiltinLookup clears the lookup, otherwise "x" is just an ordinary name and the case proves nothing.

@@ -1,5 +1,6 @@
 // PrototypesTest.cpp: "Property" accessor objects, weak reference "ref", shared prototypes and the function text.
 #include <cstring>
+#include <string>
 
 #include "ValueTestSupport.h"
 #include "value/Collector.h"
@@ -28,10 +29,46 @@
 void SelfKindGetter(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
     *result = RValue_MakeReal(self ? static_cast<double>(self->m_gcSlot) : -1.0);
 }
-double s_lastSet = 0;
+// What RecordingSetter saw. A test that looks at it assigns a fresh record first, so that nothing in
+// it is left over from an earlier write.
+struct SetterRecord {
+    int calls = 0;
+    QBObjectBase* self = nullptr;
+    uint32_t kind = VALUE_UNSET;
+    double number = 0;
+    std::string text;
+};
+SetterRecord s_setter;
 // Reads args[0] without checking the argument count, so it only suits calls that pass the value
-// being set. The number is left in s_lastSet for the test to inspect.
-void RecordingSetter(RValue*, QBObjectBase*, QBObjectBase*, int, RValue* args) { s_lastSet = args[0].val; }
+// being set. The text is copied, since the value belongs to the caller.
+void RecordingSetter(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
+    ++s_setter.calls;
+    s_setter.self = self;
+    s_setter.kind = RValue_Kind(&args[0]);
+    s_setter.number = s_setter.kind == VALUE_REAL ? args[0].val : 0.0;
+    const char* text = RValue_StringText(&args[0]);
+    s_setter.text = text ? text : "";
+}
+
+// An accessor pair that keeps its number in an ordinary member of the object it is called on.
+void HeldNumberGetter(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
+    *result = ReadProperty(self, "held_number_store");
+}
+void HeldNumberSetter(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
+    self->AddReal("held_number_store", args[0].val, 7);
+}
+
+// Store and read of a whole variable through its cell, with the caller's self given separately.
+void WriteNumber(RValue* cell, double number, QBObjectBase* self) {
+    const RValue v = RValue_MakeReal(number);
+    RValue_SetIndexed(cell, &v, self, ARRAY_INDEX_NO_INDEX);
+}
+double ReadNumber(RValue* cell, QBObjectBase* self) {
+    RValue out = RValue_MakeUndefined();
+    RValue_GetIndexed(&out, cell, self, ARRAY_INDEX_NO_INDEX, false, false);
+    EXPECT_EQ(RValue_Kind(&out), static_cast<uint32_t>(VALUE_REAL));
+    return out.val;
+}
 
 std::string DisplayOf(QBObjectBase* obj) {
     TextBuilder b(64);
@@ -118,11 +155,21 @@
     EXPECT_EQ(out.val, x->m_gcSlot);
     RValue_GetIndexed(&out, y->GetSlot(id), y, ARRAY_INDEX_NO_INDEX, false, false);
     EXPECT_EQ(out.val, y->m_gcSlot);
-    RValue seven = RValue_MakeReal(7);
-    // Writing through the accessor cell calls RecordingSetter with the value as its first
-    // argument.
-    RValue_SetIndexed(cell, &seven, x, ARRAY_INDEX_NO_INDEX);
-    EXPECT_EQ(s_lastSet, 7.0);
+    // Writing through the accessor cell calls RecordingSetter with the value as its first argument
+    // and, as for a read, the object written through as self.
+    s_setter = SetterRecord();
+    WriteNumber(cell, 7, x);
+    EXPECT_EQ(s_setter.calls, 1);
+    EXPECT_EQ(s_setter.self, x);
+    EXPECT_EQ(s_setter.number, 7.0);
+    WriteNumber(y->GetSlot(id), 8, y);
+    EXPECT_EQ(s_setter.calls, 2);
+    EXPECT_EQ(s_setter.self, y);
+    EXPECT_EQ(s_setter.number, 8.0);
+    // Neither write replaced the accessor or gave an object a cell of its own that would hide it.
+    EXPECT_TRUE(Object_IsPropertyAccessor(cell));
+    EXPECT_EQ(x->GetSlot(id), cell);
+    EXPECT_EQ(y->GetSlot(id), cell);
     QBObjectBase* z = QBObjectBase_Alloc(0, VALUE_UNSET, 9, false);
     // With no holder, prototype name or table, the setup leaves the object without a prototype.
     Object_SetupPrototype(z, nullptr, "Plain", nullptr, nullptr, 0);
@@ -130,6 +177,39 @@
     delete x;
     delete y;
     delete z;
+}
+
+// The getter and setter are shared through the prototype, but the number they keep belongs to the
+// object they are used through.
+TEST(SharedPrototypes, SharedAccessorPairKeepsANumberPerObject) {
+    static QBObjectBase* holder = nullptr;
+    const ObjectAccessorEntry table[] = {{"held_number", HeldNumberGetter, HeldNumberSetter}};
+    QBObjectBase* x = QBObjectBase_Alloc(0, VALUE_UNSET, 9, false);
+    QBObjectBase* y = QBObjectBase_Alloc(0, VALUE_UNSET, 9, false);
+    Object_SetupPrototype(x, &holder, "Keeper", "[[Keeper]]", table, 1);
+    Object_SetupPrototype(y, &holder, "Keeper", "[[Keeper]]", table, 1);
+    // GetSlot and not FindSlotByName, which would make an own cell instead of asking the prototype.
+    const int id = Code_Variable_FindSlotId("held_number");
+    RValue* cell = x->GetSlot(id);
+    ASSERT_EQ(y->GetSlot(id), cell);
+    WriteNumber(cell, 3, x);
+    WriteNumber(cell, 4, y);
+    EXPECT_EQ(ReadNumber(cell, x), 3.0);
+    EXPECT_EQ(ReadNumber(cell, y), 4.0);
+    WriteNumber(cell, 5, x);
+    EXPECT_EQ(ReadNumber(cell, x), 5.0);
+    EXPECT_EQ(ReadNumber(cell, y), 4.0);
+    // The interpreter's own store and read go through the same pair.
+    const RValue six = RValue_MakeReal(6);
+    RValue_Assign(cell, &six, y, ARRAY_INDEX_NO_INDEX);
+    RValue out = RValue_MakeUndefined();
+    RValue_Read(&out, cell, y, ARRAY_INDEX_NO_INDEX);
+    EXPECT_EQ(out.val, 6.0);
+    EXPECT_EQ(ReadNumber(cell, x), 5.0);
+    // Nothing was stored on the prototype itself.
+    EXPECT_EQ(SlotMap_Find(holder->GetSlotMap(), Code_Variable_FindSlotId("held_number_store")), nullptr);
+    delete x;
+    delete y;
 }
 
 // The third argument of Object_AddAccessor decides where self comes from: false binds the accessor
@@ -147,6 +227,12 @@
     // the cell.
     EXPECT_EQ(ErrorTextOf([&] { RValue_SetIndexed(cell, &one, nullptr, ARRAY_INDEX_NO_INDEX); }),
               "Unable to set property");
+    // The refused write left the accessor in place, and it still answers for its owner, also when
+    // the caller is another object.
+    EXPECT_TRUE(Object_IsPropertyAccessor(cell));
+    EXPECT_EQ(ReadNumber(cell, nullptr), owner->m_gcSlot);
+    QBObjectBase* other = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    EXPECT_EQ(ReadNumber(cell, other), owner->m_gcSlot);
     Object_AddAccessor(owner, "free_prop", true, SelfKindGetter, nullptr, 0);
     EXPECT_EQ(ErrorTextOf([&] {
                   RValue o = RValue_MakeUndefined();
@@ -154,6 +240,54 @@
                                     false);
               }),
               "Dynamically bound property called with NULL self");
+    // With a caller it works, and takes the caller although the accessor sits on owner.
+    EXPECT_EQ(ReadNumber(owner->FindSlotByName("free_prop"), other), other->m_gcSlot);
+    EXPECT_EQ(ReadNumber(owner->FindSlotByName("free_prop"), owner), owner->m_gcSlot);
+    delete other;
+    delete owner;
+}
+
+// A setter gets its self by the same rule as a getter: the owner when bound, whoever the caller is,
+// and the caller when not.
+TEST(PropertyObject, SetterTakesTheOwnerWhenBoundElseTheCaller) {
+    QBObjectBase* owner = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    QBObjectBase* other = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    Object_AddAccessor(owner, "bound_set", false, SelfKindGetter, RecordingSetter, 0);
+    Object_AddAccessor(owner, "free_set", true, SelfKindGetter, RecordingSetter, 0);
+    RValue* bound = owner->FindSlotByName("bound_set");
+    RValue* unbound = owner->FindSlotByName("free_set");
+    s_setter = SetterRecord();
+    WriteNumber(bound, 1, nullptr);
+    EXPECT_EQ(s_setter.self, owner);
+    WriteNumber(bound, 2, other);
+    EXPECT_EQ(s_setter.self, owner);
+    WriteNumber(unbound, 3, other);
+    EXPECT_EQ(s_setter.self, other);
+    WriteNumber(unbound, 4, owner);
+    EXPECT_EQ(s_setter.self, owner);
+    EXPECT_EQ(s_setter.number, 4.0);
+    EXPECT_EQ(s_setter.calls, 4);
+    delete owner;
+    delete other;
+}
+
+// The setter sees the value with its kind, and a store into an ordinary member calls no setter.
+TEST(PropertyObject, SetterSeesAStringAndOrdinaryMembersStayOrdinary) {
+    QBObjectBase* owner = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    Object_InitPlain(owner); // extensible, so that AddReal below adds the member
+    Object_AddAccessor(owner, "watched", false, SelfKindGetter, RecordingSetter, 0);
+    owner->AddReal("ordinary", 1, 7);
+    s_setter = SetterRecord();
+    RValue text = MakeString("north");
+    RValue_SetIndexed(owner->FindSlotByName("watched"), &text, owner, ARRAY_INDEX_NO_INDEX);
+    EXPECT_EQ(s_setter.kind, static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_EQ(s_setter.text, "north");
+    EXPECT_STREQ(RValue_StringText(&text), "north"); // still the caller's
+    RValue_Free(&text);
+    RValue* ordinary = owner->FindSlotByName("ordinary");
+    WriteNumber(ordinary, 2, owner);
+    EXPECT_EQ(ordinary->val, 2.0);
+    EXPECT_EQ(s_setter.calls, 1);
     delete owner;
 }
 
@@ -186,7 +320,7 @@
     // name.
     ASSERT_EQ(Code_Variable_BuiltinIndex("x"), 0);
     QBObjectBase* owner = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    const int id = Object_AddAccessor(owner, "x", false, SelfKindGetter, nullptr, 0);
+    const int id = Object_AddAccessor(owner, "x", false, SelfKindGetter, RecordingSetter, 0);
     EXPECT_GE(id, VARIABLE_SLOT_BASE);
     EXPECT_EQ(id, Code_Variable_FindSlotId("x"));
     RValue* cell = owner->FindSlotByName("x");
@@ -197,6 +331,13 @@
     EXPECT_EQ(SlotMap_Find(owner->GetSlotMap(), 0), nullptr);
     RValue out = ReadProperty(owner, "x");
     EXPECT_EQ(out.val, owner->m_gcSlot);
+    // A write by that name reaches the setter and files nothing under the built-in's index either.
+    s_setter = SetterRecord();
+    WriteNumber(owner->FindSlotByName("x"), 9, owner);
+    EXPECT_EQ(s_setter.calls, 1);
+    EXPECT_EQ(s_setter.self, owner);
+    EXPECT_EQ(s_setter.number, 9.0);
+    EXPECT_EQ(SlotMap_Find(owner->GetSlotMap(), 0), nullptr);
     // The lookup is global, so it is removed again to keep "x" an ordinary name for later tests.
     Code_Variable_SetBuiltinLookup(nullptr, nullptr);
     delete owner;
